The archive benchmark reports passes per second without saying what the passes did. A pass that was deferred counts the same as one that completed, and a Logs table or process log that was not fully written still yields figures under the usual name. Show in each result how many passes completed or were deferred, and how many lines were skipped and statements ignored, as averages per pass. If the rows or log lines cannot be written, the engine cannot be created, or a pass throws, report that benchmark as failed with the reason and let the others run.

The loop in RunPasses creates an engine, sets the pass properties, calls engine->Process() and moves on. After the loop, SetItemsProcessed takes state.iterations(), so the number of passes reported is the number of times the loop ran, whatever each pass achieved. Nothing here asks the engine how a pass ended.

That matters because a normal return from Process does not mean that the datagram was stored. PassOutcome in score_class.h has a deferred field for a pass that stored nothing because the process log or the database could not be written, or because the database stayed locked. It also lists skipped_lines and the ignored statements. The benchmark installs HeadlessMessageBoxes, which answers most questions No, and No at a statement prompt means that the statement is ignored. A run can therefore look fast because its passes do less work than intended, and the output gives no hint of it.

The preparation has the same weakness. The results of sqlite3_open, the BEGIN, sqlite3_prepare_v2, every sqlite3_step and the COMMIT are all dropped. If the insert cannot be prepared, the loop still runs to logs_rows and the Logs table stays empty, yet the result appears as the one with 1,000,000 rows. For the process log, the result of std::fopen goes straight into std::fprintf, so a file that cannot be opened passes a null stream, and a write error that shows up at std::fclose goes unnoticed.

For the outcome I use RunPass from pass_properties.h, which this program already includes for SetPassProperties. It sets the same seven properties, calls Process, catches a com::Error and returns a PassRun with the engine's report. The alternative is to keep the two calls and query IScoreReport by hand, but that would repeat what the header offers. Reading the report once after the loop is no good either, because LastPass describes only the last pass on the thread, and one good final pass would hide earlier deferred ones.

Each iteration adds the outcome to four totals: completed, deferred, skipped_lines and ignored. They go into state.counters with kAvgIterations, so the library divides them by the iteration count. I prefer averages to raw totals because the library picks the number of iterations itself, and a total would change from run to run for no interesting reason. Suppose a run has 400 iterations and 100 of them are deferred while the other 300 complete. Today the output shows only the rate over 400 passes. With the counters it also shows completed at 0.75 and deferred at 0.25.

I do not turn a deferred or incomplete pass into a failure. The rate is still a true measurement of what ran, and the counters tell the reader how to take it. For the same reason SetItemsProcessed and SetBytesProcessed stay based on iterations, so their definition does not shift. A thrown com::Error is different, because the measurement cannot sensibly continue. Today it leaves RunPasses uncaught and most likely ends the whole program, taking the remaining benchmarks with it. Now the text from run.Failure() goes to SkipWithError and the function returns. The return is needed, since SkipWithError alone does not leave a range-based loop.

Creating the engine needs a check as well. If CoCreateInstance finds no library for the class, engine stays null and *engine.get() dereferences a null pointer. I test the ComPtr itself rather than the HRESULT, because a null pointer is exactly the condition that breaks the next statement. CoCreateInstance already accepts a string for its description of the failure, so I pass one and show it in the message.

For the Logs rows, a small lambda named check compares a result code with the wanted one and stores sqlite3_errmsg in a new error member of Setup. It has to take the wanted code as a parameter, because a successful insert step returns SQLITE_DONE while the other calls return SQLITE_OK. The message is read right after the failing call, before sqlite3_reset or sqlite3_finalize can alter it. Once a call fails, the remaining inserts and the COMMIT are skipped, and sqlite3_close discards the open transaction. For instance, if the disk fills up at row 600,000, the present loop carries on through the remaining 400,000 steps and then measures whatever table is left. The new loop stops there, and the benchmark fails with a text that begins "Logs rows: " and continues with SQLite's own message.

For the process log, a failed open returns from Prepare early with a message. After the lines are written, I read std::ferror before std::fclose, because the stream is gone afterwards, and I also check the result of std::fclose, since buffered data may only reach the disk at that point. RunPasses looks at s.error before building the datagram, so no pass is timed against incomplete data.

There are two side effects to accept. RunPass reads the report inside the timed region, so each measured pass includes that small extra work; I expect it to be negligible beside a database transaction, but it should be compared once with the earlier figures. Also, a failing benchmark no longer brings the program down, so a script that runs it has to look for the error in the output rather than rely on an abnormal exit. An exception from CreateDatabaseTables still propagates as it does today, because that call reports its own failures by throwing.

There is no natural unit test for a benchmark program, so I would check it by running it. A healthy run should probably show completed at 1 and deferred at 0 for all three cases, and if it does not, that is a finding in itself. Making the insert statement invalid for a moment should produce a failed result with the "Logs rows: " text while the other benchmarks still run, and hiding the engine library should produce the "Score_Class: " text instead of a crash.

@@ -1,6 +1,11 @@
 // Passes per second for 1 KB datagrams into SQLite through Score_Class, with
 // an empty Logs table and process log, with 1,000,000 Logs rows, and with a
 // process log of 1,000,000 lines.
+//
+// Each result also tells what its passes did, as averages per pass: completed,
+// deferred, skipped_lines and ignored (statements), from the engine's report.
+// A benchmark whose rows or lines cannot be written, whose engine cannot be
+// created or whose pass throws is reported as failed, and the others still run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,6 +40,7 @@
 
 struct Setup {
   std::string db, log, cs;
+  std::string error;   // why the Logs rows or the log lines are not all there; else empty
 };
 
 // Creates the tables in the touched database, then optionally bulk-loads Logs rows and writes a
@@ -48,30 +54,43 @@
   schema::CreateDatabaseTables(s.cs);
   if (logs_rows > 0) {
     sqlite3* db;
-    sqlite3_open(s.db.c_str(), &db);
+    // Keeps the message of a call that fails; the inserts and the COMMIT after it are left out.
+    auto check = [&](int rc, int wanted = SQLITE_OK) {
+      if (rc == wanted) return true;
+      s.error = std::string("Logs rows: ") + sqlite3_errmsg(db);
+      return false;
+    };
+    bool ok = check(sqlite3_open(s.db.c_str(), &db));
     // One transaction and one prepared statement, reset after each step, keep a million inserts
     // quick; only the first column varies, from 1 to logs_rows.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st;
-    sqlite3_prepare_v2(db, "insert into Logs values (?, '10.0.0.1', 27910, x'00112233445566778899', '2026-01-01 00:00:00')", -1, &st, nullptr);
-    for (long i = 1; i <= logs_rows; ++i) {
+    ok = ok && check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+    sqlite3_stmt* st = nullptr;
+    ok = ok && check(sqlite3_prepare_v2(db, "insert into Logs values (?, '10.0.0.1', 27910, x'00112233445566778899', '2026-01-01 00:00:00')", -1, &st, nullptr));
+    for (long i = 1; ok && i <= logs_rows; ++i) {
       sqlite3_bind_int64(st, 1, i);
-      sqlite3_step(st);
+      ok = check(sqlite3_step(st), SQLITE_DONE);
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (ok) check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(db);
   }
   if (log_lines > 0) {
     std::FILE* f = std::fopen(s.log.c_str(), "wb");
+    if (f == nullptr) {
+      s.error = "Process log: the file cannot be opened";
+      return s;
+    }
     // Lines come in pairs per process number (i + 1) / 2: i = 1 and i = 2 give process 1 STARTED,
     // then COMPLETED, so 1,000,000 lines cover 500,000 processes.
     for (long i = 1; i <= log_lines; ++i)
       std::fprintf(f, "Process# %ld %s 2026-01-01 10:00:00;ListenPort=28000;ConnectedIPAddress=10.0.0.1;"
                       "ConnectedPort=27910;Database=Provider=SQLite;Data Source=/x.db\r\n",
                    (i + 1) / 2, i % 2 ? "STARTED" : "COMPLETED");
-    std::fclose(f);
+    bool failed = std::ferror(f) != 0;
+    // The last buffered lines are written here.
+    if (std::fclose(f) != 0) failed = true;
+    if (failed) s.error = "Process log: not all lines could be written";
   }
   return s;
 }
@@ -80,19 +99,45 @@
   testkit::TempDir dir;
   msgbox::Install(std::make_shared<msgbox::HeadlessMessageBoxes>());
   Setup s = Prepare(dir, logs_rows, log_lines);
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   auto bytes = Datagram();
+  std::string error;
+  double completed = 0, deferred = 0, skipped_lines = 0, ignored = 0;   // over all passes
   // Only this loop is timed. Each iteration creates a new engine, sets the same pass properties
-  // and datagram, and runs one pass; the setup above runs once.
+  // and datagram, runs one pass and reads its outcome; the setup above runs once.
   for (auto _ : state) {
     com::ComPtr<tallycore::_Score_Class> engine;
     com::CoCreateInstance(tallycore::CLSID_Score_Class, tallycore::IID__Score_Class,
-                          reinterpret_cast<void**>(engine.Receive()), tallycore::kLibraryName);
-    tallycore::SetPassProperties(*engine.get(), {s.cs, 28000, "10.1.1.1", 27910, s.log, 0, bytes});
-    engine->Process();
+                          reinterpret_cast<void**>(engine.Receive()), tallycore::kLibraryName, &error);
+    if (!engine) {
+      state.SkipWithError(("Score_Class: " + error).c_str());
+      return;
+    }
+    tallycore::PassRun run =
+        tallycore::RunPass(*engine.get(), {s.cs, 28000, "10.1.1.1", 27910, s.log, 0, bytes});
+    if (run.threw) {
+      state.SkipWithError(run.Failure().c_str());
+      return;
+    }
+    completed += run.outcome.completed ? 1 : 0;
+    deferred += run.outcome.deferred ? 1 : 0;
+    skipped_lines += static_cast<double>(run.outcome.skipped_lines.size());
+    ignored += static_cast<double>(run.outcome.ignored.size());
   }
   state.SetItemsProcessed(state.iterations());
   // Each pass counts as one item of 1024 bytes.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  // Averages, since the number of iterations differs from run to run.
+  auto per_pass = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["completed"] = per_pass(completed);
+  state.counters["deferred"] = per_pass(deferred);
+  state.counters["skipped_lines"] = per_pass(skipped_lines);
+  state.counters["ignored"] = per_pass(ignored);
 }
 
 void BM_ArchivePass_Empty(benchmark::State& state) { RunPasses(state, 0, 0); }
